The power-cut campaign pulls the plug on an upload only with a small clip, whose proxy and source probably each fit in one part. A direct upload large enough to go in several parts is never cut, although that is where the service can hold some parts while others are missing. Cover that case: cut such an upload while its start, a part, a chunk report, its completion or its media record is in flight, and require one complete job, one media record and a byte-exact object. The way a cut is made should be stated once for all scenarios.

The upload scenario in this campaign queues its work with `add_clip_with_source_upload("scene.mov")`. I know that this helper makes a one-second clip at 320x240, and that the fake service gives a new upload parts of 10 MiB for files up to 500 MiB. Both the proxy and the source therefore almost certainly travel as one part. The power cut always falls on an upload whose bytes are either all with the service or not there at all.

An upload in several parts has a state that this scenario cannot reach. When the plug is pulled, the service may have accepted one part, the storage may hold the bytes of another without the agent having its ETag, and a third may not have been sent. On the next start the agent has to continue from its own store, which may have lost its latest unsynced commits. The store documents `update_job_durably` for exactly such records: an upload session, a part the service took, its completion and the media record.

I want a direct upload of a generated file for this, because it needs no encoder and its size is exact. At 24 MiB the service cuts it into parts of 10, 10 and 4 MiB. The test first asserts that `kTakeSize` is greater than twice `service_chunk_size(kTakeSize)`, which is 24 MiB against 20 MiB here. If the fake's part sizes ever grow, the test then fails instead of silently going back to one or two parts.

Four of the new windows are requests to the service: start, chunk report, completion and media record. They use the same dripping answer as the existing upload scenario, so the service has acted and the agent does not yet have the whole answer. Each window takes the first request of its route, because I do not know whether the agent reports each part separately or several together. Waiting for a second chunk report could wait for a request that never comes.

The fifth window is one that a route cannot express. The PUT of part 2 goes to the part store, not to the service, so `PartFault::held()` keeps its answer back after the body has been read, and the window opens once `held()` is above zero. After the kill I replace that part's script with an empty list. Otherwise, if the agent began a fresh session, the first attempt at part 2 would be held again and the restart would stall because of the test itself.

The new scenario needs the same machinery as the other two, and that machinery already stands in the file twice. `PowerCut` and `DownloadPowerCut` both stop the agent, open and close the store, set `LD_PRELOAD` and `QUILLFERN_SYNC_LOG`, extend `ASAN_OPTIONS`, launch again, and after the kill read the log and the synced sizes. They also repeat `store()`, `sync_log()`, `boundaries()` and the members behind them. A third copy would make it easy for the scenarios to drift apart on what a power cut leaves.

I therefore put those steps in a base class, `PulledPlug`, and derive all three scenarios from it. The alternative is to give `PowerCut` a switch for the kind of upload. That fits badly, because its end condition waits for a follow-up job of type "hires" once another job is complete, and a direct upload has no follow-up. The download scenario already sets the pattern of one class per kind of work, each with its own verdict, and I follow it.

The shared steps have to keep their order. `restart_with_sync_log` kills the agent, closes the store once so that the queued row is on the disk, and only then launches with the preloaded library. `pull_the_plug` kills first and reads the log and the sizes afterwards. In `PowerCut`, the fake's scripts are now cleared after the log is read instead of before. This makes no difference, because the agent is already dead and sends nothing more.

The rule for one file also stays as it is. A file found in the sync log is cut to its last synced size, and any other file is cut to nothing. For a download's partial file with 20 MiB in the sync log and 24 MiB on the disk, the present lines cut it to 20 MiB, and `cut_file` does the same. A cached proxy that was never synced goes to 0 bytes both before and after. The extra `lost_to` cut stays in the download scenario, since only that one simulates a drive losing durable data.

The new scenario cuts only the store's log. Its source is the user's own file, which the test wrote before the agent saw it, so the cut leaves it whole. A direct upload probably writes nothing to the cache folder, so I do not walk that folder here. The object is compared with `generated(kTakeSize, kTakeSeed)` and not with the file read back, which means that damage to the source would show up as well.

The verdict asks for what must hold after any power cut. There is exactly one job, its status is "complete", it has a media id, the service holds one media record, and the assembled object equals the 24 MiB that were generated. If the agent lost track of its session and created the record twice, the run would print "2 media records;" and count as unclean. With the present scenarios a fault that depends on having several parts would pass unnoticed.

I deliberately do not require that no part is sent twice. At the chunk report window the service has accepted the report while the agent may not have stored that fact, so sending the part again is legitimate. The same holds for the held part, whose ETag never reached the agent. Nor do I fail a run for starting a second session, because after a cut during the start request the agent cannot know the id of the first one.

The loop over boundaries follows the campaign's existing rule: the short form takes the last synced length and the last commit, and the full form takes every boundary. Index 0 reuses the run that counted the boundaries. Each later index builds a new run, because the fake cloud has moved on once the agent has restarted. If a window has a single boundary, the first and last are the same state and it runs once. A later run can have fewer commits than the first, in which case that index is skipped, as the download loop does.

What the tests should pin down is that all the states of the five windows end clean, with the printed line naming the window, the cut length and any trouble. The two older scenarios keep their checks and their printed texts, so they also guard the move into `PulledPlug`. If the shared steps did something different from the old copies, their own verdicts would be the first place for it to show.

@@ -103,56 +103,85 @@
   std::string trouble;
 };
 
-class PowerCut {
+// What every pulled plug here shares: the agent's world, its run with the sync log, the kill, and
+// the files cut back to what a power cut leaves of them.
+class PulledPlug {
  public:
-  explicit PowerCut(const Window& window) : window_(window) {}
-
-  // Runs the upload to the window and pulls the plug; false when the window never came.
-  bool run_to_the_window() {
-    if (!w_.launch()) return false;
-    w_.add_clip_with_source_upload("scene.mov");
-    if (::testing::Test::HasFatalFailure()) return false;
-    // The job is on the disk before the power-cut run: stopped, and its store closed once.
+  // The commit boundaries the cut can leave: from the last synced one to the last written.
+  std::vector<std::uint64_t> boundaries() const { return cut_boundaries(store(), wal_, synced_); }
+
+  bool main_file_synced() const { return synced_.count(canonical_text(store())) > 0; }
+
+ protected:
+  fs::path store() const { return w_.home / "data" / "com.quillfern.proxy" / "quillfern.db"; }
+  fs::path sync_log() const { return w_.home / "sync.log"; }
+
+  // Starts the agent again, with the sync log. What was queued so far is on the disk before that
+  // run: the agent is stopped, and its store closed once.
+  bool restart_with_sync_log() {
     w_.kill();
     { auto closed = Database::open_at(store()); }
     w_.launch_env = {{"LD_PRELOAD", QUILLFERN_SYNC_LOG_LIBRARY}, {"QUILLFERN_SYNC_LOG", sync_log().string()}};
     // An agent built with the address checker accepts a library loaded before its runtime.
     const char* asan = std::getenv("ASAN_OPTIONS");
     w_.launch_env["ASAN_OPTIONS"] = std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
+    return w_.launch();
+  }
+
+  // Kills the agent and keeps the store's log and the synced sizes as the kill left them.
+  void pull_the_plug() {
+    w_.kill();
+    w_.launch_env.clear();
+    wal_ = read_file(fs::path(store().string() + "-wal"));
+    synced_ = synced_sizes(sync_log());
+  }
+
+  // Puts the store's log back as it was at the kill, cut to this length.
+  void cut_log(std::uint64_t wal_length) const {
+    write_file(fs::path(store().string() + "-wal"), wal_.substr(0, std::min<std::uint64_t>(wal_length, wal_.size())));
+    fs::remove(store().string() + "-shm");
+  }
+
+  // Cuts a file to its last synced size (nothing when it was never synced).
+  void cut_file(const fs::path& file) const {
+    auto found = synced_.find(canonical_text(file));
+    cut_to(file, found == synced_.end() ? 0 : found->second);
+  }
+
+  World w_;
+  std::string wal_;
+  std::map<std::string, std::uint64_t> synced_;
+};
+
+class PowerCut : public PulledPlug {
+ public:
+  explicit PowerCut(const Window& window) : window_(window) {}
+
+  // Runs the upload to the window and pulls the plug; false when the window never came.
+  bool run_to_the_window() {
     if (!w_.launch()) return false;
+    w_.add_clip_with_source_upload("scene.mov");
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (!restart_with_sync_log()) return false;
     for (std::size_t i = 1; i < window_.nth; ++i) w_.cloud.script(window_.route, fake::Fault{});
     fake::Fault slow;
     slow.drip = std::chrono::seconds(1);
     w_.cloud.script(window_.route, slow);
     w_.resume_everything();
     const bool inside = eventually([&] { return w_.cloud.journal(window_.route).size() >= window_.nth; }, 60s);
-    w_.kill();
+    pull_the_plug();
     w_.cloud.clear_scripts();
-    w_.launch_env.clear();
-    wal_ = read_file(fs::path(store().string() + "-wal"));
-    synced_ = synced_sizes(sync_log());
     return inside;
   }
-
-  // The commit boundaries the cut can leave: from the last synced one to the last written.
-  std::vector<std::uint64_t> boundaries() const {
-    return cut_boundaries(store(), wal_, synced_);
-  }
-
-  bool main_file_synced() const { return synced_.count(canonical_text(store())) > 0; }
 
   // Cuts the files to the boundary and what was synced, starts the agent and lets it finish.
   Outcome restart_after_cut(std::uint64_t wal_length) {
     Outcome o;
-    const fs::path wal = store().string() + "-wal";
-    write_file(wal, wal_.substr(0, std::min<std::uint64_t>(wal_length, wal_.size())));
-    fs::remove(store().string() + "-shm");
+    cut_log(wal_length);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(w_.home / "cache", ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      auto found = synced_.find(canonical_text(it->path()));
-      cut_to(it->path(), found == synced_.end() ? 0 : found->second);
+      if (it->is_regular_file()) cut_file(it->path());
     }
     if (!w_.launch()) {
       o.ended = false;
@@ -178,9 +207,6 @@
   }
 
  private:
-  fs::path store() const { return w_.home / "data" / "com.quillfern.proxy" / "quillfern.db"; }
-  fs::path sync_log() const { return w_.home / "sync.log"; }
-
   void judge(Outcome& o) {
     const json jobs = w_.jobs();
     std::map<std::string, fake::FakeUpload> sessions;
@@ -232,9 +258,6 @@
   }
 
   const Window& window_;
-  World w_;
-  std::string wal_;
-  std::map<std::string, std::uint64_t> synced_;
 };
 
 TEST(PowerCutCampaign, EveryStateAPowerCutLeavesEndsWithOneRecordPerFileByteExact) {
@@ -283,6 +306,116 @@
   EXPECT_EQ(clean, states);
 }
 
+// A pulled plug in the middle of one direct upload that goes in several parts, so that the service
+// can hold some of them while others are missing. The store's log is cut at each commit boundary
+// a power cut can leave; the user's file is not the agent's to write and stays whole. The agent
+// starts on what is left; the one job must end complete, with one media record and the object
+// byte-exact.
+struct PartsWindow {
+  const char* name;
+  const char* route;        // the request whose answer is in flight at the cut; null: a part's PUT
+  std::uint64_t held_part;  // without a route: the part the storage has read and not answered
+};
+
+const std::vector<PartsWindow> kPartsWindows = {
+    {"parts start", "POST /api/project/media/start-upload", 0},
+    {"second part", nullptr, 2},
+    {"parts chunk", "POST /api/project/media/update-chunk-status", 0},
+    {"parts complete", "POST /api/project/media/complete-upload", 0},
+    {"parts media", "POST /api/project/{project}/media", 0},
+};
+
+constexpr std::uint64_t kTakeSize = 24 * kMiB;
+constexpr std::uint64_t kTakeSeed = 400;
+
+class PartsPowerCut : public PulledPlug {
+ public:
+  explicit PartsPowerCut(const PartsWindow& window) : window_(window) {}
+
+  // Runs the upload to the window and pulls the plug; false when the window never came.
+  bool run_to_the_window() {
+    if (!w_.launch()) return false;
+    w_.add_direct_upload("take.mov", kTakeSize, kTakeSeed);
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (!restart_with_sync_log()) return false;
+    if (window_.route) {
+      fake::Fault slow;
+      slow.drip = std::chrono::seconds(1);
+      w_.cloud.script(window_.route, slow);
+    } else {
+      parts().script_part(window_.held_part, {fake::PartFault::held()});
+    }
+    w_.resume_everything();
+    const bool inside = eventually(
+        [&] { return window_.route ? !w_.cloud.journal(window_.route).empty() : parts().held() > 0; }, 60s);
+    pull_the_plug();
+    w_.cloud.clear_scripts();
+    // A session begun anew after the cut must not meet the hold again.
+    if (!window_.route) parts().script_part(window_.held_part, {});
+    return inside;
+  }
+
+  // Cuts the log to the boundary, starts the agent and lets the upload end; the trouble found,
+  // empty when none.
+  std::string restart_after_cut(std::uint64_t wal_length) {
+    cut_log(wal_length);
+    if (!w_.launch()) return "the agent did not start";
+    w_.resume_everything();
+    w_.run_to_the_end(90s);
+    const json jobs = w_.jobs();
+    if (jobs.size() != 1) return std::to_string(jobs.size()) + " jobs";
+    const json& job = jobs[0];
+    std::string trouble;
+    if (job["status"] != "complete") trouble += " ended " + job["status"].get<std::string>() + " " + job["error_message"].dump() + ";";
+    if (!job["media_id"].is_string()) trouble += " the job has no media record;";
+    const std::size_t records = w_.cloud.uploads().media_records().size();
+    if (records != 1) trouble += " " + std::to_string(records) + " media records;";
+    const std::string upload_id = job["upload_id"].is_string() ? job["upload_id"].get<std::string>() : "";
+    const auto object = w_.cloud.uploads().object_bytes(upload_id);
+    if (!object || *object != generated(kTakeSize, kTakeSeed))
+      trouble += " the object (" + std::to_string(object ? object->size() : 0) + " bytes) differs from the file;";
+    return trouble;
+  }
+
+ private:
+  fake::PartStore& parts() { return w_.cloud.uploads().parts(); }
+
+  const PartsWindow& window_;
+};
+
+TEST(PowerCutCampaign, AnUploadInPartsCutByAPowerCutEndsWithOneRecordByteExact) {
+  // Three parts at least: the second one has a part on either side.
+  ASSERT_GT(kTakeSize, 2 * fake::service_chunk_size(kTakeSize));
+  const Options opt = options("multi-part power cut");
+  int states = 0, clean = 0;
+  for (const PartsWindow& window : kPartsWindows) {
+    SCOPED_TRACE(window.name);
+    std::optional<PartsPowerCut> run;
+    run.emplace(window);
+    ASSERT_TRUE(run->run_to_the_window()) << window.name << ": the window never came";
+    const std::size_t count = run->boundaries().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!opt.full && i != 0 && i + 1 != count) continue;
+      // Each later state runs to the window anew, so that the fake cloud is as it was at the cut.
+      if (i > 0) {
+        run.emplace(window);
+        ASSERT_TRUE(run->run_to_the_window()) << window.name << ": the window never came";
+      }
+      const auto these = run->boundaries();
+      if (i >= these.size()) continue;
+      const std::string trouble = run->restart_after_cut(these[i]);
+      ++states;
+      clean += trouble.empty();
+      std::printf("  %-16s cut at %6llu of %zu boundaries (%s): %s%s\n", window.name,
+                  static_cast<unsigned long long>(these[i]), these.size(), i == 0 ? "last synced" : "later commit",
+                  trouble.empty() ? "one record, byte-exact" : "--", trouble.c_str());
+      std::fflush(stdout);
+    }
+  }
+  std::printf("multi-part power cut: %d of %d states ended with one record, byte-exact\n", clean, states);
+  EXPECT_EQ(clean, states);
+}
+
 // A pulled plug in the middle of one download. The download is queued and its row put on the
 // disk first; then the agent runs with the sync log until the window, and is cut: the store's
 // log at each commit boundary a power cut can leave, every file of the download folder cut to its
@@ -300,7 +433,7 @@
     {"after a step sync", 20 * kMiB, 20 * kMiB},
 };
 
-class DownloadPowerCut {
+class DownloadPowerCut : public PulledPlug {
  public:
   static constexpr std::uint64_t kSize = 24 * kMiB;
   static constexpr const char* kName = "long.mov";
@@ -326,13 +459,7 @@
     }
     d.id = queued.value[0]["id"].get<std::string>();
     w_.downloads.push_back(d);
-    // The queued row is on the disk before the power-cut run.
-    w_.kill();
-    { auto closed = Database::open_at(store()); }
-    w_.launch_env = {{"LD_PRELOAD", QUILLFERN_SYNC_LOG_LIBRARY}, {"QUILLFERN_SYNC_LOG", sync_log().string()}};
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    w_.launch_env["ASAN_OPTIONS"] = std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
-    if (!w_.launch()) return false;
+    if (!restart_with_sync_log()) return false;
     w_.cloud.files().script(World::file_name(d), {fake::FileFault::stall_after(window_.held_at)});
     w_.host->ipc("start_downloads");
     const fs::path part = w_.downloads_dir() / (std::string(kName) + ".part");
@@ -347,27 +474,18 @@
           return fs::file_size(part, ec) >= window_.cut_at && it != synced.end() && it->second > 0;
         },
         60s);
-    w_.kill();
-    w_.launch_env.clear();
-    wal_ = read_file(fs::path(store().string() + "-wal"));
-    synced_ = synced_sizes(sync_log());
+    pull_the_plug();
     return inside;
-  }
-
-  std::vector<std::uint64_t> boundaries() const {
-    return cut_boundaries(store(), wal_, synced_);
   }
 
   // Cuts what the power cut takes, starts the agent and lets the download end; the trouble found,
   // empty when none. `lost_to`: the partial file keeps only this many bytes, fewer than its last
   // sync made durable (a card that loses flushed data, a repair tool that cuts the file).
   std::string restart_after_cut(std::uint64_t wal_length, std::optional<std::uint64_t> lost_to = std::nullopt) {
-    write_file(fs::path(store().string() + "-wal"), wal_.substr(0, std::min<std::uint64_t>(wal_length, wal_.size())));
-    fs::remove(store().string() + "-shm");
+    cut_log(wal_length);
     for (const auto& e : fs::directory_iterator(w_.downloads_dir())) {
       if (!e.is_regular_file()) continue;
-      auto found = synced_.find(canonical_text(e.path()));
-      cut_to(e.path(), found == synced_.end() ? 0 : found->second);
+      cut_file(e.path());
       if (lost_to && e.path().filename() == std::string(kName) + ".part") cut_to(e.path(), *lost_to);
     }
     w_.cloud.files().release_stalls();
@@ -393,13 +511,7 @@
   }
 
  private:
-  fs::path store() const { return w_.home / "data" / "com.quillfern.proxy" / "quillfern.db"; }
-  fs::path sync_log() const { return w_.home / "sync.log"; }
-
   const DownloadWindow& window_;
-  World w_;
-  std::string wal_;
-  std::map<std::string, std::uint64_t> synced_;
 };
 
 TEST(PowerCutCampaign, ADownloadCutByAPowerCutEndsUnderItsOwnNameWithNothingBeside) {
